An AncestorChain treats an application that is slow for a moment as if the tree ended there. When a live read of a parent link times out or is cancelled, the chain closes for good, and a role lost in the same way is remembered as absent. Later checks on that chain then miss containers that exist. An unanswered read should cost only the call that met it: that call still gets an absent result, and a later call asks again from the same place. A definite answer, such as no parent or a destroyed element, should still be final.

The chain reads parent links on demand and keeps what it learns, which is right as long as what it learns is a fact. The trouble is that parentOfLast() returns an empty optional for two different situations. One is that the application says there is no further parent. The other is that the application has said nothing, because the read timed out or its work was cancelled. extend() cannot tell them apart and sets complete_ in both cases, so one slow reply becomes a permanent top of the tree.

Roles have the same problem. The combined AXParent and AXRole read stores an empty inner optional whenever read[1] holds no string, and that marks the role as read. An error of cannotComplete ends up there just like a missing attribute, and roleAt() then returns the empty value on every later call. When roleAt() makes its own request, it stores whatever role() returns, and role() reports a failed read as absent without saying why.

Take a chain whose first ancestor is a row inside a list, and suppose the combined read on the row gives cannotComplete for both names. Today node is null, complete_ becomes true and roles_[0] is stored as read but empty. From then on at(1) returns null and roleAt(0) returns nullopt, even if the application recovers right away. With the new behaviour the first at(1) still returns null, but complete_ stays false and roles_[0] stays unread. The next at(1) repeats the read on the row, appends the list and stores "AXRow" for step 0.

For contrast, take a window whose parent read gives noValue while its role read gives "AXWindow". That is an answer, so the role is stored and the chain closes, exactly as it does now. The same goes for invalidElement: a destroyed node does not come back, so asking again is pointless. I therefore count only cannotComplete and cancelled as unanswered. The backend documents the first as a time-out or a bus failure, and the second as work given up while waiting. Every other error keeps its present meaning.

The signal has to travel from parentOfLast() to extend(), and the return type has no room for it. I could change the return type to an expected, but that alters the class declaration for something the class can already express. complete_ is a member, so parentOfLast() can set it when it knows the walk has reached the top and leave it alone when the read went unanswered. extend() then just returns false when there is no parent, and it still closes the chain itself for the depth bound and for a cycle, which it alone detects.

The first link needs its own treatment, because it goes through element_.parent(), which also reports a failure as absent. For an element with neither a snapshot nor an estranged parent, I read AXParent through elementAttribute(), which returns the error. That is probably the same live read that parent() makes for such an element, but this should be checked against its implementation. I ask for the parent alone there, since no step in roles_ belongs to the element itself. A null handle counts as the top, as it already does for the ancestors.

Elements with a snapshot or an estranged parent keep going through parent(), because a direct read would bypass their overrides. An absent parent from that call closes the chain, as today. If parent() falls back to a live read for some of them, a time-out inside it remains indistinguishable from a real absence. I accept that, since the snapshot exists precisely to give a fixed picture. roleAt() makes the same split: it uses role() when the ancestor has a backup and stringAttribute() otherwise.

Partial answers need care, because the two results in one combined read are independent. If the parent arrives but the role does not, the walk goes on and the role stays unread, so roleAt() asks for it separately. If the role arrives but the parent does not, the role is stored, and the repeated read skips it because roles_[step] is already set. A reply with no results at all is not marked as unanswered, so it still closes the chain.

The cost is repeated waiting. While an application stays silent, each later call that needs the missing step sends one more request and may wait for the messaging time-out again, whereas today only the first call waits. Within a single at() there is no retry, because the loop returns null on the first failed extend(), so one call cannot spin. Callers such as the offscreen scroll and the focused window check ask for roles step by step, and they probably stop at the first absent ancestor. A retry limit would need another member and a policy for choosing the number, so I leave it out.

A test should use a fake backend that fails a chosen read once with cannotComplete and then answers. It should check that at(1) is null on the first call and the list on the second, and do the same for the element's own parent link with at(0). A role that fails once while its parent link succeeds should be absent at first and correct afterwards, and cancelled should behave the same way. The opposite case matters equally: after noValue or invalidElement for a parent link, a second at() should return null without sending another request.

@@ -3,7 +3,8 @@
  * walk: it calls extend() until the asked step exists, and extend() gets the next candidate from
  * parentOfLast(), then accepts it or closes the chain for good. Roles arrive as a by-product of
  * reading the next link, and roleAt() makes a request of its own just for a role that has not come
- * in that way.
+ * in that way. A live read that the application left unanswered settles nothing: the call that met
+ * it gets an absent result, and a later call repeats the read.
  */
 #include "agent/element/AncestorChain.h"
 
@@ -12,18 +13,41 @@
 
 namespace kv::agent {
 
+namespace {
+
+// The read timed out or was cancelled, so it says nothing about the element. Any other error is an
+// answer: asking again would give the same.
+template <class T> bool unanswered(const AxResult<T>& result) {
+    return !result && (result.error() == AxError::cannotComplete || result.error() == AxError::cancelled);
+}
+
+} // namespace
+
 // seen_ starts with the element's own node, so a cycle leading back to the element also stops. It
 // reads element_, declared before it, because the parameter has been moved from by then.
 AncestorChain::AncestorChain(UIElement element) : element_(std::move(element)), seen_{element_.node()} {}
 
 std::optional<UIElement> AncestorChain::parentOfLast() {
-    if (ancestors_.empty())
-        return element_.parent();
-    const UIElement& below = ancestors_.back();
-    // These elements go through parent(), since the direct attribute read below would bypass its
+    // Each path that finds the top sets complete_; an unanswered read returns with it unset.
+    const UIElement& below = ancestors_.empty() ? element_ : ancestors_.back();
+    // These elements go through parent(), since the direct attribute reads below would bypass its
     // handling of them.
-    if (below.hasBackup() || below.estrangedParent())
-        return below.parent();
+    if (below.hasBackup() || below.estrangedParent()) {
+        auto parent = below.parent();
+        complete_ = !parent;
+        return parent;
+    }
+    // The element's own role has no step in the chain, so its parent link is read alone.
+    if (ancestors_.empty()) {
+        auto parent = element_.elementAttribute("AXParent");
+        if (unanswered(parent))
+            return std::nullopt;
+        if (!parent || !*parent || (*parent)->node().isNull()) {
+            complete_ = true;
+            return std::nullopt;
+        }
+        return std::move(*parent);
+    }
     // An ancestor's role is read with its parent link: one request for both. Walks up a chain
     // mostly ask for the roles on the way (the clipping containers, the window).
     static const std::vector<std::string> parentAndRole{"AXParent", "AXRole"};
@@ -34,14 +58,18 @@
     if (roles_.size() <= step)
         roles_.resize(step + 1);
     // The outer optional means "was read", the inner one holds the role. An absent role is stored
-    // as read but empty, so it is not requested again.
-    if (!roles_[step] && read.size() == 2) {
+    // as read but empty, so it is not requested again; an unanswered one stays unread.
+    if (!roles_[step] && read.size() == 2 && !unanswered(read[1])) {
         const std::string* role = read[1] ? read[1]->as<std::string>() : nullptr;
         roles_[step] = role ? std::optional<std::string>(*role) : std::nullopt;
     }
+    if (!read.empty() && unanswered(read[0]))
+        return std::nullopt;
     const NodeHandle* node = !read.empty() && read[0] ? read[0]->as<NodeHandle>() : nullptr;
-    if (!node || node->isNull())
+    if (!node || node->isNull()) {
+        complete_ = true;
         return std::nullopt;
+    }
     return UIElement(below.backendPtr(), below.environmentPtr(), *node);
 }
 
@@ -49,8 +77,11 @@
     if (complete_)
         return false;
     auto parent = parentOfLast();
+    // At the top parentOfLast() has closed the chain; after an unanswered read it is still open.
+    if (!parent)
+        return false;
     // The bound is tested after the read, so a chain holds at most kMaxWalkDepth ancestors.
-    if (!parent || int(ancestors_.size()) >= kMaxWalkDepth) {
+    if (int(ancestors_.size()) >= kMaxWalkDepth) {
         complete_ = true;
         return false;
     }
@@ -64,6 +95,7 @@
 }
 
 const UIElement* AncestorChain::at(std::size_t steps) {
+    // One failed step ends this call, so an application that does not answer is asked once per call.
     while (ancestors_.size() <= steps)
         if (!extend())
             return nullptr;
@@ -78,8 +110,17 @@
         return std::nullopt;
     if (roles_.size() <= steps)
         roles_.resize(steps + 1);
-    if (!roles_[steps])
-        roles_[steps] = ancestor->role();
+    if (!roles_[steps]) {
+        if (ancestor->hasBackup()) {
+            roles_[steps] = ancestor->role();
+        } else {
+            // role() would give absent for an unanswered read too, and that must not be kept.
+            auto role = ancestor->stringAttribute("AXRole");
+            if (unanswered(role))
+                return std::nullopt;
+            roles_[steps] = std::move(role).value_or(std::nullopt);
+        }
+    }
     return *roles_[steps];
 }
 
